When `limitFromElement` gets a class that is neither numeric nor logical, it sets the limit to 0 and reports success. Zero is a legitimate degree or order, so the caller cannot tell this made-up value from one the user gave, and a mistake in the class check before it would become a plausible wrong result. Such a class should be refused the way NaN is: the function returns false and leaves the limit as it was. Results for the numeric and logical classes must stay the same, and the file's comments should state the rule.

The weak spot is the `default` branch of the switch in `limitFromElement`. It stores 0 in `*limit` and returns true. The comment there says that the branch is not reached, because `readLimitArgument` passes only numeric and logical classes. If that holds, the branch does no harm, but then it also has no reason to report success. If it ever fails to hold, the branch hides the failure.

The value 0 is what makes this bad. A degree or order of 0 is a perfectly good limit, and it is also what a logical false or a double -0.5 gives. The caller turns a true result into `LimitReading::Value` and a false one into `LimitReading::NotANumber`. An element that nobody read would therefore go on as if the user had typed 0, and the evaluation would probably run and return numbers that look reasonable.

A refusal already exists in this function. `truncateReal` returns false for NaN before it writes anything, and the caller handles that. The plainest cure is to give an unknown class the same answer: return false and do not touch `*limit`. The caller needs no new case, because false already leads it to a reading that is not a value. The user would then probably see the message meant for NaN. That wording is not exact for a wrong class, but an error that stops the call is far better than an invented degree.

I considered an assertion or an exception in the `default` branch instead. An assertion disappears in a release build, which is where a silent 0 does its damage. An exception would be a second way of failing in a function that has a boolean result for exactly this purpose, and the entry points run under a host that unwinds in its own way. A third result for a wrong class would need a change to the declaration and to the caller, which is too much for a branch that should not be reached.

There is a related awkwardness in the integer and logical cases. Each of them assigns `*limit` and then has its own `return true`, so success is stated by hand nine times, apart from the reading it is supposed to vouch for. The `default` branch copies that same pattern without reading anything, which is how it came to claim success. I want true to come only from a helper that has just read an element. Then a class without a reader has nothing to return but false.

So I add three small helpers in the style of `truncateReal`: `readLogical`, `readSigned` and `readUnsigned`. Each one reads the element with `elementAt`, stores the limit and returns true. The saturation stays in `saturateSigned` and `saturateUnsigned`, which I leave alone. The double and single cases already return what `truncateReal` says, so they need nothing, and after this every case of the switch is a single return.

Because the integer helpers always report success, a wrong type argument would be another silent misreading. If `readUnsigned` were given `std::int16_t`, an element of -5 would convert to a huge unsigned value and saturate to `LIMIT_HIGH`, which is 1000000. A `static_assert` in each of the two helpers rules that out at compile time. The check for signed types also needs `std::is_integral`, since `std::is_signed` is true for `float` and `double` as well. Both traits come from `<type_traits>`, so that header has to be included.

Take a class id of 4, `CHAR_CLASS`, with the caller's limit variable holding 7 beforehand. Under the present code the switch falls to `default`, the variable becomes 0 and the function returns true. Under the new code the function returns false and the variable still holds 7. For comparison, an int32 element of -2000000 gives -1000000 and true both before and after, because it passes through `saturateSigned` either way.

The int8 case deserves a second look, because today it assigns the element without saturating it. Through `readSigned<std::int8_t>` it now passes through `saturateSigned`, but a value from -128 to 127 lies well inside the range of a million either way, so the result is identical. The logical case keeps its comparison with 0, so any non-zero byte still gives 1.

Two comments in this file need attention. The opening one lists the rule for integers, floating point and logical but says nothing about other classes, so I add the refusal there. The one on `truncateReal` should say that the limit is left as it was for NaN, since that is now the shared rule of both refusals. The comment at the declaration names only NaN as a cause of false, but it describes an element of a numeric or logical scalar, so it remains correct for the classes it promises to handle.

A test should call the function directly with classes such as `CHAR_CLASS`, `CELL_CLASS` and an id the host does not define, for example 99, with the limit variable preset to something other than 0. It should check both the false result and the unchanged variable, since checking only the result would miss a stray write. Beside that, one value per integer class, including one beyond each end of the range where the type allows it, would pin down that the helpers are paired with the right types.

@@ -9,11 +9,16 @@
  * is refused.
  * A single is widened to double exactly, so it behaves as the same double.
  * Logical is 0 or 1.
+ * Any other class (char, cell, struct, an id the host does not define) has
+ * no value as a limit and is refused as NaN is: the result is false and
+ * the limit is left as it was, since a 0 put in its place would pass for
+ * a degree the user gave.
  *
  * The element is copied out byte-wise (the data address need not be
  * aligned for the type as far as this routine is concerned).
  */
 #include <cstring>
+#include <type_traits>
 
 #include "gateway_routines.h"
 #include "mex_class_ids.h"
@@ -30,11 +35,26 @@
     return v;
 }
 
+/* Read a logical element as 0 or 1; true, as it always has a value. */
+bool readLogical(MexPointer data, int* limit) {
+    *limit = elementAt<std::uint8_t>(data) != 0 ? 1 : 0;
+    return true;
+}
+
 /* Saturate a signed integer. */
 int saturateSigned(long long v) {
     if (v < LIMIT_LOW) return LIMIT_LOW;
     if (v > LIMIT_HIGH) return LIMIT_HIGH;
     return static_cast<int>(v);
+}
+
+/* Read a signed integer element and saturate it; true, as it always has a
+   value. */
+template <typename T>
+bool readSigned(MexPointer data, int* limit) {
+    static_assert(std::is_integral<T>::value && std::is_signed<T>::value, "T is a signed integer");
+    *limit = saturateSigned(elementAt<T>(data));
+    return true;
 }
 
 /* Saturate an unsigned integer. */
@@ -43,7 +63,17 @@
     return static_cast<int>(v);
 }
 
-/* Truncate toward zero and saturate; false for NaN. */
+/* Read an unsigned integer element and saturate it; true, as it always has
+   a value. */
+template <typename T>
+bool readUnsigned(MexPointer data, int* limit) {
+    static_assert(std::is_integral<T>::value && std::is_unsigned<T>::value, "T is an unsigned integer");
+    *limit = saturateUnsigned(elementAt<T>(data));
+    return true;
+}
+
+/* Truncate toward zero and saturate; false for NaN, with the limit left as
+   it was. */
 bool truncateReal(double v, int* limit) {
     if (v != v) return false;
     if (v >= LIMIT_HIGH) {
@@ -66,36 +96,29 @@
         case SINGLE_CLASS:
             return truncateReal(static_cast<double>(elementAt<float>(data)), limit);
         case LOGICAL_CLASS:
-            *limit = elementAt<std::uint8_t>(data) != 0 ? 1 : 0;
-            return true;
+            return readLogical(data, limit);
         case INT8_CLASS:
-            *limit = elementAt<std::int8_t>(data);
-            return true;
+            return readSigned<std::int8_t>(data, limit);
         case UINT8_CLASS:
-            *limit = saturateUnsigned(elementAt<std::uint8_t>(data));
-            return true;
+            return readUnsigned<std::uint8_t>(data, limit);
         case INT16_CLASS:
-            *limit = saturateSigned(elementAt<std::int16_t>(data));
-            return true;
+            return readSigned<std::int16_t>(data, limit);
         case UINT16_CLASS:
-            *limit = saturateUnsigned(elementAt<std::uint16_t>(data));
-            return true;
+            return readUnsigned<std::uint16_t>(data, limit);
         case INT32_CLASS:
-            *limit = saturateSigned(elementAt<std::int32_t>(data));
-            return true;
+            return readSigned<std::int32_t>(data, limit);
         case UINT32_CLASS:
-            *limit = saturateUnsigned(elementAt<std::uint32_t>(data));
-            return true;
+            return readUnsigned<std::uint32_t>(data, limit);
         case INT64_CLASS:
-            *limit = saturateSigned(elementAt<std::int64_t>(data));
-            return true;
+            return readSigned<std::int64_t>(data, limit);
         case UINT64_CLASS:
-            *limit = saturateUnsigned(elementAt<std::uint64_t>(data));
-            return true;
+            return readUnsigned<std::uint64_t>(data, limit);
         default:
-            /* Not reached: readLimitArgument passes numeric and logical only. */
-            *limit = 0;
-            return true;
+            /* Not expected: readLimitArgument passes numeric and logical
+               only.  A class that comes here all the same has no element
+               to read as a limit, so it is refused and the limit is left
+               as it was. */
+            return false;
     }
 }
 
